Texture lookup gives up too early when a folder holds entries whose names differ only in case and one of them is the wrong sort of entry. A regular file called `tex` hides the folder `Tex`, and a folder called `WOOD.PNG` hides the picture `Wood.png`, so a picture that is on disk goes unfound. Lookup should pass over such entries, both along the named path and beside the model. Where the named path now leads to a picture, that picture wins over one beside the model. Among several suitable entries the bytewise smallest name should still be taken.

The lookup that ignores case chooses entries by name alone. `FindNoCase` collects the directory entries whose decoded text equals the wanted name and keeps the bytewise smallest, without asking whether the entry is a file or a folder. `ResolveNoCase` has the same blind spot one step earlier, because it accepts a component as soon as `Exists` says that something with that exact name is there. The kind of entry only matters at the end, when `IsRegularFile` judges the finished path, and by then the wrong choice is already made.

On a case-sensitive file system this loses pictures that are present. Names from Windows do not distinguish `tex` from `Tex`, so both are legitimate candidates for the same component, yet only a folder can have further components below it. In the same way, only a regular file can be the picture at the end of the path. An entry of the wrong kind can never lead to a result, so it should not be allowed to beat one that can.

Take the directory `/m/` and the name `tex\a.png`, where `/m/tex` is a regular file and the picture is `/m/Tex/a.png`. Today `ResolveNoCase` finds that `/m/tex` exists and moves into it. The next path, `/m/tex/a.png`, does not exist, and `FindNoCase` cannot open `/m/tex` as a directory, so the result is empty. With the kind checked, `/m/tex` is refused for the first component, `FindNoCase` returns `Tex`, and the second component gives `/m/Tex/a.png`.

The last component fails in a similar way. Suppose that `/m/` holds a folder `WOOD.PNG` and a file `Wood.png`, and the model asks for `wood.png`. Both names match, and `WOOD.PNG` sorts first because `O` is a smaller byte than `o`. `FindNoCase` therefore returns the folder today, and `IsRegularFile` rejects it. The search beside the model calls the same function with the same arguments in effect, so it picks the folder again and `FindTextureFile` returns false. With the kind as part of the match, both searches return `Wood.png`.

I want the caller of `FindNoCase` to say which kind it needs, because only the caller knows the position of the component. A small enum with `File` and `Folder` expresses this more clearly than a bool argument. One helper, `IsOfKind`, does the `stat` and tests the mode, and `IsRegularFile` becomes a thin call to it, so its existing uses keep their meaning. `Exists` has no purpose left, since existence without a kind is exactly the test that causes the problem.

In `ResolveNoCase` the kind follows from the index: the last component must be a `File`, and the ones before it must be a `Folder`. That needs an indexed loop instead of the range loop. The component `..` is still taken without a check, as it is now. If it comes last, the resulting path is a folder, which the regular file test afterwards refuses, so I need no special case for it. An exact name of the right kind still goes ahead of any match that ignores case.

One alternative is to read `d_type` from the `dirent`. I prefer `stat`, because some file systems report the type as unknown, and a symbolic link would be reported as a link and not as its target. `stat` follows links, which is how this code already judges files. A dangling link gains from this too: `stat` fails on it, so it no longer hides a usable entry with a matching name. The extra cost is small, since the kind is only tested for an entry that has the right name and would replace the current best.

Another alternative is to try every matching folder and go back when the rest of the path fails below one of them. That would also deal with two real folders, `tex` and `Tex`, of which only one holds the picture. However, the header promises that each component is looked up once, because names may be hostile, and backtracking would break that promise. Choosing by kind keeps a single decision per component and leaves the rule of the smallest name in force among the suitable entries.

Callers notice the difference only in which files are found. The material code for X files passes its directory and the texture name to `FindTextureFile`, and it can now receive a path where it used to get false. There is also a case where the answer changes: if resolving the named path used to fail and a picture of the same name lay beside the model, that one was returned. Now the picture on the named path comes first, which is the order that the header already documents.

Tests should pin down both examples, the file `tex` next to the folder `Tex` and the folder `WOOD.PNG` next to the file `Wood.png`. The second example should also be tried with a name that carries a drive, so that the search beside the model is exercised separately. Two suitable files that differ only in case should still give the smaller name. A folder that is the sole match for a picture name should still give false and leave `found` unchanged. These tests need a case-sensitive file system, since the paired entries cannot exist together elsewhere.

@@ -26,14 +26,21 @@
     return path.find(':') != std::string::npos;
 }
 
-bool IsRegularFile(const std::string& path) {
+// What a component of a path has to be: a regular file at the end of the path,
+// a folder before it.
+enum class EntryKind { File, Folder };
+
+// Whether `path` leads to an existing entry of that kind; links are followed.
+bool IsOfKind(const std::string& path, EntryKind kind) {
     struct stat info;
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (path.empty() || stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return kind == EntryKind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
-bool Exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
+bool IsRegularFile(const std::string& path) {
+    return IsOfKind(path, EntryKind::File);
 }
 
 // `folder` + `name`, with one separator between them.
@@ -44,10 +51,12 @@
     return folder + '/' + name;
 }
 
-// The entry of `folder` whose name equals `name` ignoring the case of A-Z, both
-// taken as text (UTF-8, or Shift_JIS bytes decoded); the bytewise smallest when
-// several match. Empty when none does or the folder cannot be read.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entry of `folder` that is of `kind` and whose name equals `name` ignoring
+// the case of A-Z, both taken as text (UTF-8, or Shift_JIS bytes decoded); the
+// bytewise smallest when several match. Entries of the other kind do not count,
+// so they cannot hide a usable one. Empty when none matches or the folder cannot
+// be read.
+std::string FindNoCase(const std::string& folder, const std::string& name, EntryKind kind) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         return {};
@@ -62,7 +71,7 @@
         if (EWideString(candidate.c_str()).CompareNoCase(wanted.GetText()) != 0) {
             continue;
         }
-        if (best.empty() || candidate < best) {
+        if ((best.empty() || candidate < best) && IsOfKind(Join(folder, candidate), kind)) {
             best = candidate;
         }
     }
@@ -70,13 +79,17 @@
     return best;
 }
 
-// Follows `components` from `base`, each taken exactly when it exists and
+// Follows `components` from `base`: the last one has to be a regular file, those
+// before it folders. Each is taken exactly when it exists as that kind and
 // otherwise matched ignoring case. Empty when a component is not found.
 std::string ResolveNoCase(std::string base, const std::vector<std::string>& components) {
-    for (const std::string& component : components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        const bool last = i + 1 == components.size();
+        const EntryKind kind = last ? EntryKind::File : EntryKind::Folder;
         std::string next = Join(base, component);
-        if (component != ".." && !Exists(next)) {
-            const std::string match = FindNoCase(base, component);
+        if (component != ".." && !IsOfKind(next, kind)) {
+            const std::string match = FindNoCase(base, component, kind);
             if (match.empty()) {
                 return {};
             }
@@ -139,7 +152,7 @@
     const std::string& last = components.back();
     std::string beside = Join(folder, last);
     if (last != ".." && !IsRegularFile(beside)) {
-        const std::string match = FindNoCase(folder, last);
+        const std::string match = FindNoCase(folder, last, EntryKind::File);
         beside = match.empty() ? std::string() : Join(folder, match);
     }
     if (last == ".." || !IsRegularFile(beside)) {
